When a bitmap and its model disagree, the checks give only a bare name such as "top", "handle" or "members". In random and fuzz runs this does not say which top or leaf is wrong, which field differs, what it holds or which member is lost, so a failure has to be reproduced in a debugger before anyone can read it. Make these messages give the place, the values found and expected, and for a member mismatch the first position that is missing or extra. Messages should still start with today's names, and a passing check must still return null.

The checks already stop at the first thing that differs, but they discard almost everything they know about it. In compareAlong, t and l are at hand, and so are the record and the model's pair of extremes. Yet the result is one of four fixed literals: "record of tops", "top", "summary" or "leaf". The comparison of the handle folds four fields into one bool and answers "handle". The two member comparisons use std::equal, which knows where the sequences part but reports only true or false.

This matters because the inputs are mostly random. The random test passes operation() and position() straight into apply and returns whatever text comes back. The fuzz target hands the result of apply and checkTop to expectNothing. A text like "leaf" leaves the reader to recover the position, then the leaf, then the two values, although all of them were in local variables when the check failed.

Take the position 1051576, which is 2 * 524288 + 3000. It gives t = 2, l = 2 and record 0 of top_aux. Suppose the minimum of that top reads 4294967295, the model expects 3000, and the record of tops and the maximum both agree. Today apply returns "top". With the change it returns "top 2, min is 4294967295 instead of 3000, on the way to 1051576". That reads at once as a top that believes it is empty although it should hold offset 3000. The maximum is left out because it agrees.

The member comparison gains as much. Suppose top 1 holds 524300 and 524310, while the model has 524300, 524305 and 524310. checkTop says "members" today, and it would say the same if the bitmap held one position too many. The new text is "members, 524305 is missing". A surplus position reads "is extra" instead, so the two opposite faults no longer look alike.

To find that position I replace std::equal with the four-iterator std::mismatch. Like std::equal, it takes both ends, so a difference in length is still a failure. Both sequences ascend: one is a std::set, and positionsInTop and positionsInTops promise ascending positions. At the first point where they part, the smaller of the two values is therefore the one that only one side holds. If one side has run out, the other side's value is the answer. The end iterators have to be tested before either is dereferenced, and the only case in which both have run out is the one that returns null.

The return type is the awkward part. The checks return const char*, their declarations live in a header that I leave alone, and callers compare the result with nullptr or pass it on. The literals live for the whole process, so a caller can hold one for as long as it likes. A text built at run time needs storage with the same promise.

The obvious choice is a single static buffer that each failure overwrites. I decide against it, because a caller that keeps one message while making another check would silently see the second text under the first pointer. A thread_local buffer has the same fault, and its text also dies with its thread. Instead I keep the messages in a static std::set<std::string>. Its nodes never move, so a pointer from c_str() stays good until the process exits, and equal messages share one node. A mutex guards the insertion, since separate bitmaps may well be checked from separate threads. The set grows only when something fails, which is a price I accept.

Cost on the passing path deserves care, because apply runs its comparisons for every operation. So each comparison tests the plain values first and returns null before any string exists. The names are passed as const char* for the same reason. Only after a mismatch do std::to_string, the lock and the allocation come into play.

There is a trap in eb_l1_t: it is declared packed, and a non-const reference cannot be bound to one of its fields. Anything that takes the minimum and maximum by non-const reference, including the converting constructor of std::pair when the record is not const, would be rejected by GCC. The function that describes a field therefore takes std::uint64_t by value, which also widens the 16-bit and 32-bit fields without loss. The comparison of a record becomes a template over the record type, so it serves both eb_l1_t and eb_top_t, and the two overloads of matches are no longer needed.

The results of the operations need a slightly different treatment. eb_set and eb_is_set return int, while eb_find_next returns an unsigned 64-bit position. I let the comparison deduce the type, so an unexpected -1 from eb_set prints as -1 and not as a huge unsigned number. The position goes into the text as an argument, for example "result of eb_is_set(3000) is 0 instead of 1". The text "no such operation" stays as it is.

The texts from the verifier are another source. brokenAlong names an invariant, so checkAlong appends the position whose path was being checked. This applies equally to the paths of the old and new smallest members, where that position need not be the one the caller passed. checkTop appends the top number to what brokenInTop says. In checkAll I pass on the text of brokenAnywhere untouched, because at that point there is no single position or top to attach.

Nothing changes in what counts as a failure, or in the order in which the checks run. Each comparison keeps its condition, and a passing check still returns null, which is what the EXPECT_STREQ calls on checkAll rely on. The visible difference is the longer text. Each message still begins with the old name, so a search for "leaf" or "handle" in a log still finds it. A test that compared a failure text in full would have to follow, but the callers I know of only expect null.

The existing tests exercise the null results on a correct bitmap. The texts themselves would need a deliberately damaged bitmap, for instance one whose top has its min overwritten, to pin down that only the differing field is named. A second case could remove one member from the model's view and one from the bitmap's, to pin "is extra" and "is missing". Such cases belong in a test file of their own, so I leave them out here.

@@ -2,18 +2,62 @@
 #include "checked.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "verifier.h"
 
 namespace tarnutil_test {
 namespace {
 
-bool matches(const eb_l1_t& rec, const EbModel::Extremes& expected) {
-    return rec.min == expected.first && rec.max == expected.second;
+// Keeps a message until the process exits: the checks hand out plain pointers, and a caller may
+// hold on to one while it makes further checks.
+const char* keep(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> messages;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return messages.insert(std::move(message)).first->c_str();
 }
 
-bool matches(const eb_top_t& top, const EbModel::Extremes& expected) {
-    return top.min == expected.first && top.max == expected.second;
+template <typename Value>
+std::string insteadOf(Value found, Value expected) {
+    return " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Empty if the field holds what the model expects.
+std::string difference(const char* field, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return {};
+    return std::string(", ") + field + insteadOf(found, expected);
+}
+
+// Runs after every operation, so the text is put together only once something differs.
+template <typename Record>
+const char* compareRecord(const char* name, std::uint64_t number, const Record& record,
+                          const EbModel::Extremes& expected) {
+    if (record.min == expected.first && record.max == expected.second) return nullptr;
+    return keep(std::string(name) + " " + std::to_string(number) +
+                difference("min", record.min, expected.first) +
+                difference("max", record.max, expected.second));
+}
+
+template <typename Value>
+const char* compareResult(const char* function, std::uint64_t pos, Value found, Value expected) {
+    if (found == expected) return nullptr;
+    return keep(std::string("result of ") + function + "(" + std::to_string(pos) + ")" +
+                insteadOf(found, expected));
+}
+
+// Both sides ascend, so the smaller value where they first part is held by only one of them.
+const char* compareMembers(const std::vector<std::uint64_t>& found,
+                           std::set<std::uint64_t>::const_iterator first,
+                           std::set<std::uint64_t>::const_iterator last) {
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), first, last);
+    if (at == found.end() && wanted == last) return nullptr;
+    const bool missing = at == found.end() || (wanted != last && *wanted < *at);
+    return keep("members, " + std::to_string(missing ? *wanted : *at) +
+                (missing ? " is missing" : " is extra"));
 }
 
 // Splits `pos` into a top and a leaf within it. For example, pos = 2 * 524288 + 3000 gives t = 2
@@ -23,12 +67,13 @@
     const std::uint64_t t = pos / EbModel::kTop;
     const std::uint64_t l = pos % EbModel::kTop / EbModel::kLeaf;
     const eb_top_t& top = eb->tops[t];
-    if (!matches(eb->top_aux[t / EbModel::kAux], model.aux(t / EbModel::kAux)))
-        return "record of tops";
-    if (!matches(top, model.top(t))) return "top";
-    if (!matches(top.summary, model.summary(t))) return "summary";
-    if (!matches(top.leaves[l], model.leaf(t, l))) return "leaf";
-    return nullptr;
+    const std::uint64_t a = t / EbModel::kAux;
+    if (const char* says = compareRecord("record of tops", a, eb->top_aux[a], model.aux(a)))
+        return says;
+    if (const char* says = compareRecord("top", t, top, model.top(t))) return says;
+    if (const char* says = compareRecord("summary of top", t, top.summary, model.summary(t)))
+        return says;
+    return compareRecord("leaf", l, top.leaves[l], model.leaf(t, l));
 }
 
 }  // namespace
@@ -46,10 +91,9 @@
     switch (operation) {
         case EbOperation::set:
             model.set(pos);
-            return eb_set(eb, pos) == 0 ? nullptr : "result of eb_set";
+            return compareResult("eb_set", pos, eb_set(eb, pos), 0);
         case EbOperation::isSet:
-            return eb_is_set(eb, pos) == (model.isSet(pos) ? 1 : 0) ? nullptr
-                                                                    : "result of eb_is_set";
+            return compareResult("eb_is_set", pos, eb_is_set(eb, pos), model.isSet(pos) ? 1 : 0);
         case EbOperation::clear:
             model.clear(pos);
             eb_clear(eb, pos);
@@ -59,8 +103,7 @@
             eb_clear_top(eb, pos);
             return nullptr;
         case EbOperation::findNext:
-            return eb_find_next(eb, pos) == model.findNext(pos) ? nullptr
-                                                                : "result of eb_find_next";
+            return compareResult("eb_find_next", pos, eb_find_next(eb, pos), model.findNext(pos));
     }
     // Reached only with a value outside the enumerators.
     return "no such operation";
@@ -69,14 +112,20 @@
 const char* CheckedBitmap::compareHandle() const {
     const bool same = eb->min == model.min() && eb->max == model.max() &&
                       eb->min_top == model.minTop() && eb->max_top == model.maxTop();
-    return same ? nullptr : "handle";
+    if (same) return nullptr;
+    return keep("handle" + difference("min", eb->min, model.min()) +
+                difference("max", eb->max, model.max()) +
+                difference("min_top", eb->min_top, model.minTop()) +
+                difference("max_top", eb->max_top, model.maxTop()));
 }
 
 // The records along the path come first; brokenAlong then checks the bitmap on its own along the
 // same path.
 const char* CheckedBitmap::checkAlong(std::uint64_t pos) const {
-    if (const char* says = compareAlong(eb, model, pos)) return says;
-    return brokenAlong(eb, pos);
+    const char* says = compareAlong(eb, model, pos);
+    if (says == nullptr) says = brokenAlong(eb, pos);
+    if (says == nullptr) return nullptr;
+    return keep(std::string(says) + ", on the way to " + std::to_string(pos));
 }
 
 // The smallest member is kept apart from the records. When an operation moves it, the paths to
@@ -95,17 +144,16 @@
     return nullptr;
 }
 
-// Checks only the top of `pos`. The four-iterator std::equal also requires the same count, so
-// members missing from the bitmap or extra in it both give "members".
+// Checks only the top of `pos`. A member missing from the bitmap and one extra in it both give
+// "members", followed by the first such position.
 const char* CheckedBitmap::checkTop(std::uint64_t pos) const {
     const std::uint64_t t = pos / EbModel::kTop;
-    if (const char* says = brokenInTop(eb, static_cast<std::uint32_t>(t))) return says;
+    if (const char* says = brokenInTop(eb, static_cast<std::uint32_t>(t)))
+        return keep(std::string(says) + ", in top " + std::to_string(t));
     const std::vector<std::uint64_t> found = positionsInTop(eb, t);
     const auto& expected = model.below();
-    return std::equal(found.begin(), found.end(), expected.lower_bound(t * EbModel::kTop),
-                      expected.lower_bound((t + 1) * EbModel::kTop))
-               ? nullptr
-               : "members";
+    return compareMembers(found, expected.lower_bound(t * EbModel::kTop),
+                          expected.lower_bound((t + 1) * EbModel::kTop));
 }
 
 // Checks the handle and the whole structure, then requires every position below the handle to
@@ -115,8 +163,7 @@
     if (const char* says = brokenAnywhere(eb)) return says;
     const std::vector<std::uint64_t> found = positionsInTops(eb);
     const auto& expected = model.below();
-    return std::equal(found.begin(), found.end(), expected.begin(), expected.end()) ? nullptr
-                                                                                    : "members";
+    return compareMembers(found, expected.begin(), expected.end());
 }
 
 }  // namespace tarnutil_test
